In an open combo list, the arrow keys can put the highlight on a hidden row, and so can opening the list while the selected row is hidden. Return then picks a row the user cannot see. The highlight should only rest on shown rows.

m_iHot is the row that Return hands to Pick, so it decides what a keyboard user chooses. Two places set it without asking whether the row is shown. Open copies GetCurSel as it is, and the arrow branch adds or subtracts 1 and clamps the result between 0 and last. Hidden rows keep their index in m_rowTops, so both places can leave m_iHot on a row with no height, where no highlight appears.

Take three rows, the middle one hidden and the others 22 pixels high, so the edges are 0, 22, 22, 44. From row 0, Down currently gives 1, the hidden row, and Return calls Pick(1). With the new logic, row 1 is skipped because its two edges are equal, and m_iHot becomes 2. With edges 0, 22, 22, where the last row is hidden, Down from row 0 currently also gives 1. The new walk runs past last, so the highlight stays on 0. For this reason I test the range after the walk instead of clamping: a clamp could put the highlight back on a hidden row at either end.

When there is no highlight, both arrow keys land on row 0 today. I keep that meaning by stepping downwards whenever m_iHot is negative, so either key finds the first shown row. If all rows are hidden, the walk finds nothing and m_iHot stays at -1. The walk reads the edge table rather than asking each item again, because that table already describes the list as it was opened.

In Open, a hidden selected row now starts the list with -1. Return pressed straight away therefore passes -1 to Pick, which probably just closes the list, but that still has to be checked. Skipping ahead to a neighbouring row on opening would be worse, since Return would then change the selection without any arrow key being pressed. Tests should cover a hidden row in the middle, hidden rows at both ends, Up with no highlight, and a hidden selection followed by Return.

@@ -50,8 +50,10 @@
     return nullptr;
   }
   // The highlight starts on the selected row, so the arrow keys move on from there; it is -1 if
-  // nothing is selected.
-  w->m_iHot = pOwner->GetCurSel();
+  // nothing is selected or the selected row is hidden, as the return key would pick it unseen.
+  const int sel = pOwner->GetCurSel();
+  CControlUI* selected = sel >= 0 ? pOwner->GetItemAt(sel) : nullptr;
+  w->m_iHot = selected && selected->IsVisible() ? sel : -1;
   ::ShowWindow(w->m_hWnd, SW_SHOWNOACTIVATE);
   ::SetCapture(w->m_hWnd);
   return w;
@@ -171,10 +173,19 @@
         Pick(m_iHot);
       else if ((wParam == kKeyDown || wParam == kKeyUp) && m_rowTops.size() > 1) {
         // Two less than the table size is the last row: four edges mean three rows, the last being
-        // 2. From no highlight (-1), either arrow key lands on row 0.
+        // 2. From no highlight (-1), either arrow key lands on the first shown row.
         int last = static_cast<int>(m_rowTops.size()) - 2;
-        m_iHot = std::clamp(m_iHot + (wParam == kKeyDown ? 1 : -1), 0, last);
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        int step = wParam == kKeyDown || m_iHot < 0 ? 1 : -1;
+        int row = m_iHot + step;
+        // A hidden row has equal top and bottom edges and is passed over.
+        while (row >= 0 && row <= last &&
+               m_rowTops[static_cast<size_t>(row)] == m_rowTops[static_cast<size_t>(row) + 1])
+          row += step;
+        // With no shown row left in that direction the highlight stays where it is.
+        if (row >= 0 && row <= last) {
+          m_iHot = row;
+          ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
       }
       return 0;
     default:
